The download tests try a file far larger than the byte limit, but not one that sits right at it. A limit check that is off by one, or one that judges a long file piece by piece, would go unnoticed. Please cover a file of exactly the limit, which must arrive intact, and one a single byte larger, which must fail, for both a small and a much larger limit.

The `download` function in `FtpClient` promises that a file of more than `maxBytes` fails, which means that a file of exactly `maxBytes` is allowed. The present oversized case puts a 2000-byte file on the server and uses a 1000-byte limit. That shows that a limit exists, but says little about where it lies. If the client compared with "greater or equal", the 2000-byte file would still fail as expected, while a legitimate file of exactly 1000 bytes would be refused without this case noticing.

The second gap is size. A file of 2000 bytes probably reaches the client in a single write from the library, so a check that looks at each piece separately could pass too. A limit of 100000 bytes makes several pieces likely, and then the client has to add them up. I cannot force a particular split from a test, so the comment calls this the intent and the expectations do not depend on it.

I put both limits through one loop in a new test instead of adding more assertions to the case about missing files. That case combines not-found answers with an oversized file, and its name would stop describing it. Each round stores one file of exactly `limit` bytes and another with one extra byte. With a limit of 1000, the first file has 1000 bytes and must end as `Done` with identical content, and the second has 1001 bytes and must end as `Failed`. With a limit of 100000, the sizes are 100000 and 100001. The present 2000-byte example keeps its place beside these.

The content is a run of increasing numbers, not one repeated character, so the comparison also catches pieces that are lost, repeated or out of order. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because dumping 100000 bytes into a failure message helps nobody. For the larger file I check the kind, the reason naming the limit, and that no more than `limit` bytes reached the target. I do not demand an exact count there, since how much is written before the failure is not promised. The reason matters because `Failed` also covers connection and login trouble, which would otherwise satisfy the check by accident.

Both downloads need a fresh buffer, so a small fixture helper, `fetch`, opens a truncated `QBuffer` over the caller's byte array and returns the client's `FtpResult` unchanged. Truncating is important: without it, bytes from the first download could be mistaken for output of the second. Each round also creates its own `FtpClient`, so the larger limit does not depend on how the connection recovers after the refused transfer. Only tests change here, and they rest on the limit the client already promises.

@@ -32,6 +32,13 @@
     FtpAccount account() const {
         // The client connects by the IPv4 loopback address to the port the child server reported.
         return {QStringLiteral("127.0.0.1"), server.port(), server.account().user, server.account().password};
+    }
+
+    // Downloads `path` under a limit of `maxBytes`; `bytes` then holds whatever reached the target.
+    static FtpResult fetch(FtpClient& ftp, const QString& path, qint64 maxBytes, QByteArray& bytes) {
+        QBuffer target(&bytes);
+        target.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return ftp.download(path, target, maxBytes);
     }
 
     FtpTestServer server;
@@ -85,6 +92,33 @@
     // only ".keep" remains.
     ASSERT_TRUE(ftp.list("/www/vazia/", names));
     EXPECT_EQ(names, QStringList{".keep"});
+}
+
+TEST_F(FtpClientTest, AFileOfExactlyTheLimitArrivesWholeAndOneByteMoreFails) {
+    // The larger limit is meant to bring the file in several pieces, whose sum the limit governs.
+    for (const int limit : {1000, 100000}) {
+        SCOPED_TRACE(limit);
+        // Increasing numbers, so a lost, repeated or misplaced piece changes the content.
+        QByteArray content;
+        while (content.size() < limit)
+            content += QByteArray::number(content.size()) + ' ';
+        content.truncate(limit);
+        server.put(Pasta + "inteiro", content);
+        server.put(Pasta + "maior", content + 'x');
+        FtpClient ftp(account());
+        ASSERT_TRUE(ftp.connectToServer());
+
+        QByteArray bytes;
+        const FtpResult whole = fetch(ftp, Pasta + "inteiro", limit, bytes);
+        EXPECT_TRUE(whole) << whole.reason.toStdString();
+        EXPECT_TRUE(bytes == content) << bytes.size() << " bytes arrived";
+
+        const FtpResult larger = fetch(ftp, Pasta + "maior", limit, bytes);
+        EXPECT_EQ(larger.kind, FtpResult::Kind::Failed);
+        EXPECT_TRUE(larger.reason.contains(QStringLiteral("more than %1 bytes").arg(limit)))
+            << larger.reason.toStdString();
+        EXPECT_LE(bytes.size(), limit);
+    }
 }
 
 TEST_F(FtpClientTest, MissingFilesAndFoldersAreNotFoundAndALargerFileFails) {
